The transcript selection tests leave some awkward drags unchecked. Drags past the text width or past the last line are tried only with the out-of-range end as the head. No test states which cells are marked once the window is scrolled and part or all of the selection is out of view. Please cover these cases, so a regression in highlighting or copying is caught.

The case table pairs an anchor and a head with the cells expected in reverse video and the text expected from copying. Two of its rows use a position that does not exist in the text: "end past the width" drags from column 3 to column 40 of line 1, and "past the last line" drags from line 2 to line 9. In both, the head is the out-of-range end. A user can equally press the button out there and drag back, which makes the anchor the bad position. Code that limited only the head would pass these rows and still fail on the reversed drag.

The expected results for the reversed drags do not need guessing. The model documents `ordered()` as returning start and end in reading order, so {1, 40} to {1, 3} has to mark "   xxxxxxx" on the middle row and copy "ma", exactly as the forward drag does. Likewise {9, 4} to {2, 0} has to mark the whole third row and copy "delta". I also want a short leftward drag on the first line, from column 5 to column 2. It compares columns alone, with no difference in lines to settle the order and no out-of-range end, and it gives "pha".

The second gap is scrolling. A `selPos` holds an index into the wrapped lines, not a row of the window, and the two are equal only while the window starts at line 0. Each entry in the table describes three rows and carries no offset, so it cannot express a scrolled window. Adding an offset field would give every existing entry a value that most of them do not care about, so a separate test with its own small table is clearer.

That test keeps one selection, {1, 1} to {5, 2}, over nine padded lines in a three-row window and changes only the offset. At offset 0 the selection starts in the window and runs out below it, so the rows are blank, " xxxxx" and "xxxxxx". At offset 2 both ends are out of view and all three rows are fully marked. At offset 4 only the end is in view, giving "xxxxxx", "xx    " and a blank row. At offset 6 the selection lies wholly above the window and nothing may be marked. If rendering confused rows with line indices, offset 6 would wrongly show marks on its second and third rows.

The copied text must be "1\nl2\nl3\nl4\nl5" at every offset, because scrolling does not change what is selected. Padding is dropped from it, in line with "delta" being copied from a fully marked row. The viewport clamps its offset, so the test first asserts that `YOffset()` is the requested value; nine lines in three rows allow offsets up to 6. Only test expectations change, and nothing in the model has to move with them.

@@ -112,6 +112,9 @@
       {"end past the width", {1, 3}, {1, 40}, {"          ", "   xxxxxxx", "          "}, "ma"},
       {"past the last line", {2, 0}, {9, 4}, {"          ", "          ", "xxxxxxxxxx"}, "delta"},
       {"padding only", {1, 6}, {1, 10}, {"          ", "      xxxx", "          "}, ""},
+      {"leftwards within a line", {0, 5}, {0, 2}, {"  xxx     ", "          ", "          "}, "pha"},
+      {"leftwards from past the width", {1, 40}, {1, 3}, {"          ", "   xxxxxxx", "          "}, "ma"},
+      {"upwards from past the last line", {9, 4}, {2, 0}, {"          ", "          ", "xxxxxxxxxx"}, "delta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +138,34 @@
   showLines(idle, lines, 10, 3, 0);
   idle.sel = selection{false, {0, 0}, {2, 5}};
   EXPECT_EQ(idle.selectedText(), "");
+}
+
+// A selection is held in wrapped lines: scrolling moves its marks and leaves its text alone.
+TEST_F(TranscriptView, SelectionKeepsItsLinesWhenTheWindowIsScrolled) {
+  struct Case {
+    int offset;
+    std::vector<std::string> marked;  // per row, 'x' where the cell is in reverse video
+  };
+  const std::vector<Case> cases = {
+      {0, {"      ", " xxxxx", "xxxxxx"}},  // ends below the window
+      {2, {"xxxxxx", "xxxxxx", "xxxxxx"}},  // begins above it and ends below it
+      {4, {"xxxxxx", "xx    ", "      "}},  // begins above it
+      {6, {"      ", "      ", "      "}},  // wholly above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    chatTUI m;
+    showLines(m, paddedLines(9, 6), 6, 3, c.offset);
+    ASSERT_EQ(m.viewport.YOffset(), c.offset);
+    m.sel = selection{true, {1, 1}, {5, 2}};
+    EXPECT_EQ(m.selectedText(), "1\nl2\nl3\nl4\nl5");
+    TermEmulator term = draw(m.renderTranscript(), 7, 3);
+    for (int y = 0; y < 3; ++y) {
+      std::string marks;
+      for (int x = 0; x < 6; ++x) marks += term.At(x, y).attr.find('7') != std::string::npos ? 'x' : ' ';
+      EXPECT_EQ(marks, c.marked[static_cast<size_t>(y)]) << "row " << y;
+    }
+  }
 }
 
 TEST_F(TranscriptView, WrapWidthOfZeroOrLessLeavesTheTextAlone) {
